Some lines that parseRegistry rejects, or ought to reject, still change the tree. A section line whose path breaks a rule partway leaves the keys named before the bad part behind, although the tree should then hold just what was read before the error. A hex value of a text type can also be stored one byte over the 1 MiB limit, and that registry may not load again once it is written out. A rejected section should add no keys, and the limit should count the terminator. Valid input and existing error messages should stay as they are.

The contract for parseRegistry says that on error the tree holds whatever was read before the error. Two places in the parser do not live up to that idea. One creates keys while it is still checking the line that names them. The other checks the size of a value and then makes the value larger. In both cases a line that breaks a rule still gets something into the tree, so I treat them as one problem.

The first place is section(). Its loop cuts one name out of the path, checks its length, its validity and the depth, and then calls key->subkey(part) before it looks at the next name. Since subkey() hands back a reference for a name that may be new, it must create the key on demand. Checking and creating therefore alternate, and a failure at the third name comes after the first two have already been made.

Take the section line [ROOT\A\B\\C], where ROOT stands for any accepted root name. Under the present lines the loop creates A, then B below it, and then meets the empty part between the two backslashes and fails with "empty key name". The error is right, but A and B now exist although no accepted line ever named them. Under the new lines the same input gives the same message, and neither A nor B is created.

The comment above the assignment to m_key shows that the author had this rule in mind, because m_key is set only once the whole path is accepted. That protects the current key from a half-read path, but it does not protect the tree. A caller that keeps the tree after an error, for instance to save what could be read, would keep those stray keys as well.

The second place is value(). It compares data.size() with kMaxValueBytes and only afterwards calls terminateText, which appends a zero byte when the data of a text type do not end in one. The check in hexBytes runs while bytes are appended, so it cannot see that extra byte either. Quoted text is not affected, because its data already include the terminator when the check runs.

With numbers, 1 MiB is 1048576 bytes. A hex(1) list of exactly 1048576 bytes, the last of them 41, passes both checks today and is then stored as 1048577 bytes. Quoted text of 1048576 characters has the same 1048577 bytes with its terminator, and it is refused with "value larger than 1 MiB". So the same content is accepted or rejected depending on how it is spelled, and the accepted spelling exceeds the limit.

This matters beyond the single byte. formatRegistry promises text that parseRegistry reads back to an equal tree. The oversized value is probably written out together with its terminator or as quoted text, and either form has 1048577 bytes when it is read again, which the size check refuses. A registry that loads without complaint could then be saved in a form that no longer loads.

For sections I separate the checks from the creation. A helper, keyNames, cuts what follows the root name into names, applies the same three checks in the same order with the same messages, and collects the names in a vector. Only when it succeeds does section() walk the vector and call subkey(). The vector holds string_view elements that point into the line being parsed, so no name is copied, and the depth check keeps it at no more than 512 entries.

The alternative would be to create keys as now and delete them again on failure. That needs a record of which keys were new and which existed before, since an earlier section may have created the same parents legitimately. Checking first avoids the question altogether. Running the loop twice, once to check and once to create, would also work, but then the rule for a trailing backslash would have to be written in two places and could drift apart.

For values the repair is a matter of order: terminateText runs first and the size check follows it. I keep the check inside hexBytes, because it stops a very long list early instead of collecting all of it before refusing. Making hexBytes aware of the type would be possible, but the final check in value() already covers each kind of data in one place. The nearby comments need to say which check covers which bytes.

A few edge cases must behave as before. A path that is only a root name has no backslash, so keyNames is not called and the root itself becomes the current key. A root followed by a single backslash passes an empty path, which ends the walk at once with no names. A trailing backslash after A still means A. A path with 512 names passes and the 513th fails, because the depth test now compares the count before the name is added. Hex data of a text type that already end in zero keep their size, so 1048576 such bytes are still accepted, and so is a binary value of that size.

Tests should pin down both halves. For sections, a path with an overlong name, an empty name or too many levels after valid parents should return the error and leave no new subkey under the root, while keys from earlier sections remain. For values, a hex(1) list of 1048576 bytes without a final zero should fail with the size message, and the same list with one byte fewer should load with exactly 1048576 bytes. A round trip of that largest value through formatRegistry would confirm that whatever loads can be loaded again.

@@ -11,9 +11,10 @@
 // parseRegistry deals with the byte-order mark and blank input, then Parser takes trimmed lines
 // from LineReader: a section line selects the current key, and the value lines after it are stored
 // there, so the order of lines matters. A step that meets bad input records the message and line
-// number through fail() and returns false, which run() turns into the returned error. Going the
-// other way, formatRegistry walks each root recursively through appendKey, and appendValue picks a
-// quoted, dword or hex form that the parser understands.
+// number through fail() and returns false, which run() turns into the returned error. Each line is
+// checked in full before anything from it goes into the tree, so a rejected line leaves no trace.
+// Going the other way, formatRegistry walks each root recursively through appendKey, and
+// appendValue picks a quoted, dword or hex form that the parser understands.
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr size_t kHexWrapColumn = 76;
 
@@ -118,6 +119,31 @@
         return false;
     }
 
+    // Cuts the part of a section's path behind the root name into key names and checks each of
+    // them. The names are views into path. The tree is not touched here, so section() can create
+    // the keys after the whole path has proved good.
+    bool keyNames(std::string_view path, std::vector<std::string_view>* names) {
+        // For "A\" the first turn takes "A"; the second finds an empty part with no backslash
+        // after it and stops, so "ROOT\A\" means the same as "ROOT\A". An empty part in the
+        // middle, as in "ROOT\\A", does not stop the loop and goes on to the name checks.
+        for (;;) {
+            size_t slash = path.find('\\');
+            std::string_view name = path.substr(0, slash);
+            if (name.empty() && slash == std::string_view::npos)
+                return true; // a trailing backslash
+            if (name.size() > kMaxKeyNameBytes)
+                return fail("key name longer than 255 bytes");
+            if (!isValidKeyName(name))
+                return fail("empty key name");
+            if (names->size() >= kMaxKeyDepth)
+                return fail("key nested deeper than 512 levels");
+            names->push_back(name);
+            if (slash == std::string_view::npos)
+                return true;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
     bool section(std::string_view line) {
         // A lone '[' fails here too, so the line has at least two characters from here on and
         // size() - 2 cannot wrap.
@@ -127,33 +153,20 @@
         if (!path.empty() && path.front() == '-')
             return fail("deleting keys ('[-...]') has no meaning in a stored registry");
         // Without a backslash, slash is npos: substr() then takes the whole path as the root name
-        // and the loop below does not run.
+        // and there are no key names to cut out.
         size_t slash = path.find('\\');
         RegRoot root;
         if (!rootFromName(path.substr(0, slash), &root))
             return fail("unknown root key \"" + std::string(path.substr(0, slash)) + "\"");
+        std::vector<std::string_view> names;
+        if (slash != std::string_view::npos && !keyNames(path.substr(slash + 1), &names))
+            return false;
+        // subkey() creates a key that does not exist yet, so it is called only once the whole path
+        // is accepted. Otherwise a rejected section would leave its first keys behind.
         RegKey* key = &m_tree.root(root);
-        size_t depth = 0;
-        // Each turn drops the part before the last backslash found and cuts out the next one. For
-        // "ROOT\A\" the first turn takes "A"; the second finds an empty part with no backslash
-        // after it and stops, so the section means the same as "ROOT\A". An empty part in the
-        // middle, as in "ROOT\\A", does not stop the loop and goes on to the name checks.
-        while (slash != std::string_view::npos) {
-            path.remove_prefix(slash + 1);
-            slash = path.find('\\');
-            std::string_view part = path.substr(0, slash);
-            if (part.empty() && slash == std::string_view::npos)
-                break; // a trailing backslash
-            if (part.size() > kMaxKeyNameBytes)
-                return fail("key name longer than 255 bytes");
-            if (!isValidKeyName(part))
-                return fail("empty key name");
-            if (++depth > kMaxKeyDepth)
-                return fail("key nested deeper than 512 levels");
-            key = &key->subkey(part);
-        }
-        // Set only once the whole path is accepted; value lines go to this key until the next
-        // section.
+        for (std::string_view name : names)
+            key = &key->subkey(name);
+        // Value lines go to this key until the next section.
         m_key = key;
         return true;
     }
@@ -212,13 +225,15 @@
         std::vector<BYTE> data;
         if (!valueData(line, &type, &data))
             return false;
-        // hexBytes enforces this limit while it appends; the check here covers quoted text, whose
-        // data already include the terminator.
+        // Hex data of a text type may lack their terminator: hex(1):41 is stored as the bytes 41
+        // 00. It is added before the size check, because the limit is for the data as stored; a
+        // larger value could be written out but not read back.
+        terminateText(type, data);
+        // hexBytes enforces this limit while it appends, but counts only the listed bytes. The
+        // check here covers a terminator added above, and quoted text, whose data already include
+        // theirs.
         if (data.size() > kMaxValueBytes)
             return fail("value larger than 1 MiB");
-        // Hex data of a text type may lack their terminator: hex(1):41 is stored as the bytes 41
-        // 00.
-        terminateText(type, data);
         m_key->setValue(name, type, std::move(data));
         return true;
     }
@@ -306,6 +321,7 @@
             if (lo >= 0)
                 s.remove_prefix(1);
             data->push_back(static_cast<BYTE>(lo >= 0 ? (hi << 4) | lo : hi));
+            // Stops an overlong list early; value() checks the final size, terminator included.
             if (data->size() > kMaxValueBytes)
                 return fail("value larger than 1 MiB");
             s = trimLeft(s);
